The cash book can total either every booking or the bookings between two given days, but nothing in between. Anyone who wants the balance carried forward to the end of a month, or everything from a certain day on, has to invent a far-off date for the other end, because a period with one day left unset is not handled. Let a period leave its first day, its last day or both unset, with the unset side unlimited. Filter, totals and sums by kind must agree on it. Periods with two real days, and no period, keep their results.

ViewCondition has two cases for the period today. Without a period it adds no condition on 时间, and with one it calls addBetween with StoredDate of both days. LedgerPeriod is an optional pair of QDate, so a caller can already write a pair in which one day is a default QDate(). The present line does not look at that and hands both days to StoredDate whatever they are.

The need comes from what a cash book is for. The balance brought forward into April is the balance of all bookings up to 31 March, and that is a period with a last day but no first one. The balance over all bookings says nothing about that day, and a period from 1 March to 31 March gives only the movement within the month. A caller can get the right figure only by making up a first day early enough to lie before every booking, and such a made-up day then has to be chosen again wherever it is needed.

Take the period from 2026-04-01 to QDate(), meaning April and everything after it. StoredDate of an invalid day probably gives an empty text, so the filter asks for 时间 between "2026-04-01" and an empty text. Compared as text, no day lies in that range, so both sums come back NULL, income and spending stay absent, and the balance is 0 however many bookings April has. With the new code the only condition is that 时间 is greater than or equal to "2026-04-01", and the totals cover the bookings from that day on.

The opposite case, QDate() to 2026-03-31, is worse because it may seem to work. An empty text sorts before every day where days are compared as text, so a file database probably gives the expected sum by accident. A server that compares real dates probably refuses the empty text with an error. Under the new code the lower bound is simply not there, and the one condition, 时间 less than or equal to "2026-03-31", carries a real day on either engine.

I use an invalid QDate as the sign for an open side because the type can already express it, so LedgerPeriod and the signatures keep their form. Two optional days would be more explicit, but they would change the type that callers pass. Replacing a missing day by a fixed minimum or maximum inside ViewCondition would also work, but it only moves the made-up date to another place and sends a bound that means nothing. Conditions already offers GreaterOrEqual and LessOrEqual, which include the day itself, just as addBetween includes both ends.

The choice belongs in ViewCondition rather than in TotalsOf, since TotalsOf takes its filter from there and the sums by kind do the same. The finance window passes the same days to TotalsOf and SumsByKind, so an open side must mean the same in both. I put the three cases into a small helper, AddPeriod, in an unnamed namespace, so that ViewCondition still reads as kind first, then period. For two valid days the helper makes the same addBetween call as before, with the same values in the same order, so existing callers get the same filter.

With both days unset the helper adds no condition, which makes such a pair equal to no period at all. That follows from each side being open, and it is friendlier than an error for a view whose two dates are both blank. Two valid days in reverse order still go to addBetween and still select nothing. Swapping them would be a different decision about what the user meant, so I leave that alone.

Two consequences deserve a comment in the code. A booking whose 时间 is NULL meets neither a comparison nor a BETWEEN, so it is missing from every period that has at least one day. The totals up to a day and the totals after it therefore add up to the whole book only when every booking has a day. Also, an impossible date such as 30 February becomes an invalid QDate, so a caller that reads typed dates has to reject a bad one before it builds the period, or the mistake would quietly open that side.

A test should book income and spending on days before, on and after a boundary. It should check that a period open at the start and one open at the end both include the boundary day, and that a pair of unset days gives the same totals as no period. It should compare the income and spending from TotalsOf with the sums from SumsByKind for the same open period, and it should run against both engines, since the unset day is where they probably differ today. One case with two valid days pins down that the closed period is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cash book by turning typed amounts into whole fen, storing them in zj as yuan and
  * summing them back in fen through fenSql. ViewCondition builds the filter that both TotalsOf and
- * SumsByKind use, so a view's totals and its sums by kind cover the same bookings. AddBooking
- * takes the balance from TotalsOf over every period before it lets a spending in.
+ * SumsByKind use, so a view's totals and its sums by kind cover the same bookings, also for a period
+ * that leaves its first or its last day open (an invalid QDate). AddBooking takes the balance from
+ * TotalsOf without any period before it lets a spending in.
  */
 #include "data/ledger.h"
 
@@ -12,6 +13,28 @@
 #include "data/convert.h"
 #include "data/database.h"
 #include "data/error.h"
+
+namespace {
+
+// Narrows a view to the days of its period, both included. A day that is not valid, as QDate() is,
+// leaves its side open: without a first day the view begins with the earliest booking, without a
+// last day it runs on to the latest. With neither day nothing is narrowed, as with no period.
+void AddPeriod(Conditions& c, const LedgerPeriod& period) {
+  if (!period) return;
+  const QString column = QStringLiteral("时间");
+  const QDate first = period->first;
+  const QDate last = period->second;
+  // An open side gets no bound at all: the stored form of an invalid day is no day that the engines
+  // could compare with.
+  if (first.isValid() && last.isValid())
+    c.addBetween(column, StoredDate(first), StoredDate(last));
+  else if (first.isValid())
+    c.addCompare(column, Conditions::Compare::GreaterOrEqual, StoredDate(first));
+  else if (last.isValid())
+    c.addCompare(column, Conditions::Compare::LessOrEqual, StoredDate(last));
+}
+
+}  // namespace
 
 qint64 AmountFen(const QString& text) {
   static const QRegularExpression form(QStringLiteral("^(\\d*)(?:\\.(\\d{0,2}))?$"));
@@ -40,15 +63,21 @@
 }
 
 // A booking of exactly 0 meets neither kind 1 nor kind 2 and shows up only under kind 0.
+// A booking without a 时间 meets no period that has a day, be it open on the other side or not. So the
+// views up to a day and after it make up the whole book only when every booking has its day.
+// An impossible date is an invalid QDate too and would open its side: callers that read typed days
+// must refuse such a date before they make the period.
 Conditions ViewCondition(int kind, const LedgerPeriod& period) {
   Conditions c;
   if (kind == 1) c.addCompare(QStringLiteral("金额"), Conditions::Compare::Greater, 0);
   if (kind == 2) c.addCompare(QStringLiteral("金额"), Conditions::Compare::Less, 0);
-  if (period) c.addBetween(QStringLiteral("时间"), StoredDate(period->first), StoredDate(period->second));
+  AddPeriod(c, period);
   return c;
 }
 
 LedgerTotals TotalsOf(Database& db, const LedgerPeriod& period) {
+  // With the first day open, the balance of these totals is what the dated bookings leave at the end
+  // of the last day: {QDate(), 2026-03-31} gives the balance carried forward into April.
   // Both sums in one pass over the bookings.
   const Conditions c = ViewCondition(0, period);
   // Without an ELSE the other sign yields NULL, and a sum over nothing but NULL is NULL; that is
